Compose can leave out the record of printed sections, so that a long report takes less memory. The report tests always compose with that record, so a fault that shows only when the pages are told alone would go unnoticed. We want tests that ask for the pages alone and check that they match the ordinary ones in content, position and look, and that no sections come back. They should cover sheets, a roll, reports without rows, oversized sections, bars and fonts. Reports that fail on their fields should fail with the same error number either way.

Compose takes a fourth argument of type Telling, which defaults to Telling::kSections. The other value, Telling::kPagesAlone, exists because keeping the sections apart from the pages costs a long report much memory. The helper Composed calls Compose with three arguments, so whatever goes through it has the sections told. The second value has no way into these tests through that helper.

That matters because leaving something out is an easy place for a layout engine to go wrong. If the code that records a section also did something the pages need, such as adding a sum or moving on to the next control, skipping the record would change the paper. The existing checks would stay green, since they look at the result of the default value.

The header states what should hold. The pages are described without reference to the telling, and the sections are listed "where they are told". So with kPagesAlone I expect an empty sections vector and the same name, title, paper and pages. The errors and the final position of the row cursor are also promised by Compose without any condition on the telling.

The first step is to let Composed take a Telling and pass it on. I give it the same default as Compose, so a call such as Composed(report) means what it means today. A second helper for the other value would repeat the fixed date and PlainMeasure, and the two could drift apart. One parameter keeps both compositions on the same moment and the same measure, which a comparison needs.

Next I need a way to compare pages. PrintedText, PrintedRule and ReportPage declare no equality operator, and the headers are not the place to add one for a test. Comparing only the result of AsText would be too weak, because plain text sits on a grid and says nothing of bold or italic, and a small shift could round away. So a helper named Drawn turns each page, text and rule into one string with its numbers, and two vectors of strings are compared.

Using strings also has a practical benefit. When two compositions differ, the failure message shows an entry such as "text" followed by left, top, width, height, points, bold, italic and alignment, and then the words. A plain boolean comparison would only say that something differs. The cost is some string building, which is acceptable for reports of this size.

CheckPagesAlone holds the whole rule in one place. It receives the report and its ordinary composition, composes once more with kPagesAlone, and compares the name, title, paper, drawn entries and plain text. It also checks that the ordinary composition does have sections. Without that, the check for an empty vector would prove nothing if sections were missing in both modes.

Passing the ordinary pages in, instead of composing them inside the helper, suits the places that already hold them. The check at the end of the loop that ends with Numbered(pages.pages.size()) has such a pages object, and so does the test that adds up framed. Each of them gains a single call and one extra composition. In the frame test this compares the position and height of each piece of the frame, not just the sum of 440 + 41 * 216.

Comparing two results with each other has a weakness: both could be wrong in the same way. For that reason one new test states its expectations directly. On the sheet of height 3000, the existing expected text ends with the page number 4/4. The new test composes the same table with the pages alone and expects four pages, with the texts "1/4", "2/4", "3/4" and "4/4" found once each. It also expects the amounts 1.334,50, 1.334,50 and 1.334,60 in that order.

As an example, take the report of that table on Sheet(3000). Composed(report) under the present lines gives four pages and a filled sections vector, and there is no argument with which to ask for anything else. Under the new lines the same call gives the same result, while Composed(report, Telling::kPagesAlone) should give the same four pages and no sections. Said(alone, "txtValor") is then empty, because Said reads the sections, but OnPages still finds the amounts, because it reads the pages.

That test also composes once more with the default afterwards and expects five entries for txtValor. This pins down that the choice belongs to one call and leaves nothing behind in the report. The row cursor is checked before that, directly after the composition with the pages alone, so that the result cannot come from an earlier pass over the rows.

The other new cases choose inputs where the two modes could part. Several papers give a single page, broken pages, a roll and a sheet of height 700, where hardly anything fits, and each is repeated with a hidden section, a hidden label and a visible frame. A report without a record set, and one with a column but no rows, cover the path on which no detail is printed. A small report with a filled bar and a bold italic label covers the rule kind and the font.

The failure test needs a slightly different treatment, since there are no pages to compare. Its lambda compose now runs both modes, expects the same outcome from each, and returns the ordinary one, so the expectations below it keep their form. With "caro" in Valor, the present lambda gives "error 13" for the default mode. The new one gives the same string and also requires "error 13" from the pages alone. The same applies to the later calls of compose, including the one that expects "drVendas", where the report succeeds.

I have not touched the existing expectations, and no production code is involved. The extra compositions in the loop over many reports roughly double its layout work, and building the strings adds a little more, which is probably still small next to the rest of the suite. If one of the new checks fails, the cause lies in Compose and not in the tests, because each expectation follows from the documented contract or from a result that is already pinned.

@@ -116,8 +116,9 @@
 
 // A fixed moment makes the date and time codes print the same on every run. PlainMeasure gives the
 // sizes the expected texts rely on: 1800 holds 20 characters, and a line is 216 high.
-ReportPages Composed(const DataReport& report) {
-  return Compose(report, PlainMeasure(), base::DateTime(2026, 11, 22, 9, 5));
+// The sections are told unless a test asks for the pages alone, as with Compose itself.
+ReportPages Composed(const DataReport& report, Telling telling = Telling::kSections) {
+  return Compose(report, PlainMeasure(), base::DateTime(2026, 11, 22, 9, 5), telling);
 }
 
 /// The pages, parted by "=====" lines, an empty line before them.
@@ -185,6 +186,44 @@
   }
 }
 
+/// All that is drawn: an entry for each page, text and rule, with its place and look, in order.
+Texts Drawn(const ReportPages& pages) {
+  const auto entry = [](std::string what, const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t number : numbers) what += " " + std::to_string(number);
+    return what;
+  };
+  Texts all;
+  for (const ReportPage& page : pages.pages) {
+    all.push_back(entry("page", {page.width, page.height}));
+    for (const PrintedText& each : page.texts) {
+      const auto align = static_cast<std::int32_t>(each.align);
+      all.push_back(entry("text", {each.left, each.top, each.width, each.height, each.font.points,
+                                   each.font.bold, each.font.italic, align}) +
+                    " " + each.text);
+    }
+    for (const PrintedRule& each : page.rules) {
+      const auto kind = static_cast<std::int32_t>(each.kind);
+      all.push_back(entry("rule", {each.left, each.top, each.width, each.height, kind}));
+    }
+  }
+  return all;
+}
+
+/// Composed with its pages alone, the report lacks the sections and is otherwise as in `told`.
+void CheckPagesAlone(const DataReport& report, const ReportPages& told) {
+  const ReportPages alone = Composed(report, Telling::kPagesAlone);
+  // Sections that were missing in both would make the second check say nothing.
+  EXPECT_FALSE(told.sections.empty());
+  EXPECT_TRUE(alone.sections.empty());
+  EXPECT_EQ(alone.name, told.name);
+  EXPECT_EQ(alone.title, told.title);
+  EXPECT_EQ(alone.paper.kind, told.paper.kind);
+  EXPECT_EQ(alone.paper.width, told.paper.width);
+  EXPECT_EQ(alone.paper.height, told.paper.height);
+  EXPECT_EQ(Drawn(alone), Drawn(told));
+  EXPECT_EQ(AsText(alone), AsText(told));
+}
+
 // For 4 pages it gives 4/4, what the last page number should say.
 std::string Numbered(std::size_t last) {
   return std::to_string(last) + "/" + std::to_string(last);
@@ -193,6 +232,12 @@
 Paper Sheet(std::int32_t height) {
   return {Paper::Kind::kA4, 4950, height, 450, 200};
 }
+
+/// One section with what a test puts in it.
+struct drNota : DataReport {
+  drNota() : DataReport("drNota") {}
+  ReportSection Folha{*this, "Folha", Band::kReportHeader};
+};
 
 // On the roll nothing breaks. The item without spaces is split inside the word after 20
 // characters, while the one with spaces wraps between words. RodapeDoCaixa repeats the total
@@ -283,6 +328,7 @@
 
 Caixa 2                                   4/4
 )");
+  CheckPagesAlone(report, Composed(report));
 }
 
 TEST(Report, SaysWhatItPrintedInOrder) {
@@ -307,6 +353,70 @@
   EXPECT_EQ(pages.pages.size(), 1U);
   // Composing walks the record set to its end.
   EXPECT_TRUE(report.DataSource->Eof());
+}
+
+// A long report may leave its sections untold to save memory. The paper must not show it, be it a
+// sheet, a roll or a page so short that hardly anything fits.
+TEST(Report, DrawsTheSamePagesWhenTheyAreToldAlone) {
+  for (const Paper& paper :
+       {kA4Paper, kA4SidewaysPaper, kRoll80Paper, Sheet(3000), Sheet(700)}) {
+    SCOPED_TRACE("width " + std::to_string(paper.width) + ", height " +
+                 std::to_string(paper.height));
+    drVendas report(paper);
+    AddTable(report);
+    CheckPagesAlone(report, Composed(report));
+    report.RodapeDoCaixa.Visible = false;
+    report.lblDoCliente.Visible = false;
+    report.quadro.Visible = true;
+    CheckPagesAlone(report, Composed(report));
+  }
+}
+
+// The words are expected here as such, so that two compositions that are wrong alike still fail.
+TEST(Report, SumsAndNumbersPagesThatAreToldAlone) {
+  drVendas report(Sheet(3000));
+  AddTable(report);
+  const ReportPages alone = Composed(report, Telling::kPagesAlone);
+  EXPECT_TRUE(report.DataSource->Eof());
+  EXPECT_EQ(Sections(alone), "");
+  EXPECT_EQ(Said(alone, "txtValor"), Texts());
+  EXPECT_EQ(alone.pages.size(), 4U);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i) + "/";
+    EXPECT_EQ(OnPages(alone, number), Texts{number + "4"});
+  }
+  EXPECT_EQ(OnPages(alone, "Vendas"), Texts{"Vendas de 22/11/2026 às 09:05"});
+  // The total ahead of Caixa 1, the one in its footer, and that of the report.
+  EXPECT_EQ(OnPages(alone, "1.334,"), (Texts{"1.334,50", "1.334,50", "1.334,60"}));
+  // The choice is for one composing: the next one tells its sections again.
+  EXPECT_EQ(Said(Composed(report), "txtValor").size(), 5U);
+}
+
+TEST(Report, TellsPagesAloneWithoutRows) {
+  drVendas report;
+  CheckPagesAlone(report, Composed(report));
+  EXPECT_EQ(OnPages(Composed(report, Telling::kPagesAlone), "0,00"), Texts{"0,00"});
+  report.DataSource = std::make_shared<base::RecordSet>(std::vector<std::string>{"Item"});
+  CheckPagesAlone(report, Composed(report));
+}
+
+TEST(Report, KeepsBarsAndFontsOnPagesThatAreToldAlone) {
+  drNota report;
+  ReportBar bar(report.Folha, "bar");
+  bar.Width = 1200;
+  bar.Height = 300;
+  ReportLabel label(report.Folha, "label");
+  label.Top = 400;
+  label.Width = 900;
+  label.Height = 300;
+  label.font = {12, true, true};
+  label.Caption = "Ana";
+  CheckPagesAlone(report, Composed(report));
+  const ReportPage page = Composed(report, Telling::kPagesAlone).pages.front();
+  ASSERT_EQ(page.rules.size(), 1U);
+  EXPECT_EQ(page.rules[0].kind, PrintedRule::Kind::kBar);
+  ASSERT_EQ(page.texts.size(), 1U);
+  EXPECT_EQ(page.texts[0].font, (ReportFont{12, true, true}));
 }
 
 // Both rows share Bento, yet the change of Caixa, though its sections are hidden, still closes the
@@ -360,6 +470,7 @@
       }
       for (const ReportPage& page : pages.pages) CheckPage(page);
       EXPECT_EQ(Said(pages, "lblPagina").back(), Numbered(pages.pages.size()));
+      CheckPagesAlone(report, pages);
     }
   }
 }
@@ -392,6 +503,7 @@
   // The frame's pieces over all pages add up to its design height of 440 plus 41 lines of 216. The
   // note holds 40 lines and ends in a line break.
   EXPECT_EQ(framed, 440 + 41 * 216) << "the frame goes on over the pages";
+  CheckPagesAlone(report, pages);
 }
 
 // On so short a sheet every value must still print. Fewer than 60 pages show that composing does
@@ -403,12 +515,6 @@
   EXPECT_EQ(Said(pages, "txtValor").size(), 5U);
   EXPECT_LT(pages.pages.size(), 60U);
 }
-
-/// One section with what a test puts in it.
-struct drNota : DataReport {
-  drNota() : DataReport("drNota") {}
-  ReportSection Folha{*this, "Folha", Band::kReportHeader};
-};
 
 /// What one label makes of a text in a place of ten characters by two lines; "/" for a line break.
 std::string Lines(const std::string& words, ReportAlign align, bool canGrow) {
@@ -541,7 +647,15 @@
 TEST(Report, FailsOnAFieldThatTheRowsDoNotHave) {
   drVendas report;
   report.Add("1", "Ana", "Banho", "caro");
-  const auto compose = [&] { return support::ResultOf([&] { return Composed(report).name; }); };
+  // Whether the sections are told makes no difference to what fails.
+  const auto compose = [&] {
+    const auto with = [&](Telling telling) {
+      return support::ResultOf([&] { return Composed(report, telling).name; });
+    };
+    const std::string told = with(Telling::kSections);
+    EXPECT_EQ(with(Telling::kPagesAlone), told) << "with the pages alone";
+    return told;
+  };
   // A text in Valor cannot be summed, so a visible sum fails.
   EXPECT_EQ(compose(), "error 13") << "no sum of words";
   for (ReportSum* sum : {&report.totalAFrente, &report.rptfCliente, &report.rptfCaixa}) {
